When a check in the sample level frame test fails partway, the test returns at once. The registered client pointer then still names a deleted client, the application is not shut down, and the fog setting can stay off. A missing walker animation or a row pitch too short for the feature target also goes unnoticed until later code misreads it. The face brightness check ignores the zero limit its own formula states. A failed check should leave the client registry, application and fog setting as a passing run does, and bad inputs should fail with a clear cause.

The test runs one long body: it starts the application, then for each view makes a client, loads the level, draws, and compares. The cleanup sits at the end. `world.Unload(true)` and `tln::g_Client = nullptr` are the last statements of the loop, and `app.Shutdown()` follows the loop. That is correct as long as control reaches the end, but a failed gtest `ASSERT_*` is a plain `return` from the body, and the body is full of them.

Take the load as an example. If `world.Load` answers 0 in the first view, the `ASSERT_EQ` returns. The `unique_ptr` named `client` deletes the `CClient`, while `tln::g_Client` keeps the address of the freed object. `app.Shutdown()` is skipped, so `app` is destroyed with a dangling registry pointer still in place. A clean report of a bad level file can therefore turn into a crash somewhere else, and the crash is what the developer sees first.

The fog variable has the same weakness on a smaller scale. The body saves the text of `r_enableFog`, sets "0", draws two frames with an `ASSERT_TRUE(renderer->BeginScene())` inside the loop, and then writes the saved text back. If `BeginScene` fails there, the text is not written back. The configuration belongs to the kernel, so whatever runs afterwards against it, including the application's shutdown, works with a setting the test changed.

I want the cleanup tied to scope, because scope exit is the one thing a passing run and a failed `ASSERT` share. Three small classes do it: `AppGuard` calls `Shutdown`, `ClientGuard` makes and registers the client and undoes that, and `FogOffGuard` holds the variable's text. The alternatives are weaker. Repeating the cleanup before every `ASSERT` is easy to forget, and turning the `ASSERT`s into `EXPECT`s would let the test carry on with null pointers. A fixture's `TearDown` would suit the application, but not a client that is made anew for each view.

The order of destruction matters, so I keep the one a passing run has today. `ClientGuard` empties the world, clears `tln::g_Client`, and only then lets its `unique_ptr` member delete the client. It is local to the loop body, so it is gone before the next view makes its own client. `AppGuard` is declared right after `Start` succeeds, outside the loop, so `Shutdown` runs after the last client is gone and before `app` itself is destroyed.

One new situation arises on the failure path: `Unload(true)` now also runs on a world whose `Load` answered 0. `World` describes `Unload` as emptying the world between levels, so a partly filled world is probably within its job. The guard checks for a null world first, because the test now also asserts that `GetWorld()` is not null and may return from exactly that check. If `Start` itself fails, no guard exists yet, and the application is left as it is today.

While I am at the load, its failure should say why. `World::GetLoadError` holds the reason for the last load that gave 0, so I stream it into the `ASSERT_EQ`. Today the message only says that 0 is not 1. Directly after it I assert that the landscape exists, because `GetLandscape` may answer null when no terrain could be made, and the test dereferences it to place things on the ground.

The walker has a similar gap. `view.pose(walkerNode)` runs before the check on `boneMatrices`. `CreateBlendNode` answers null without a skeleton, and the blend view would then dereference null inside its lambda. `SetAnimationByName` with an absent name only logs a warning and leaves no animation, so the view would go on and fail later as a picture difference. Asking `AnimationByName` for "idle" and "walk" before the pose covers both situations, because it answers -1 for a name the model lacks. Both names belong to the poses this test already draws, so the check holds for the present sample model.

The feature target is read through a lock with `normals[y * (pitch / 4) + x]`, and nothing compares the pitch with the width. Suppose the width is 512 and the pitch comes back as 1024. Then `pitch / 4` is 256, each row overlaps the next one, and the count of terrain texels is taken from the wrong places without any sign of it. A pitch of 0 would count the first row again for every `y`, and could even satisfy the check that more than half the view is ground.

I move that reading into `CountTerrainTexels`, which asserts a positive width and height before locking and computes the stride once. With the 512 and 1024 example, it reads no texel, unlocks the texture, and then fails with 256 against 512. The unlock comes before the assertion on purpose, so this failure does not leave the texture locked. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. The threshold stays at more than half of the texels.

The face check has a gap between its comment and its arithmetic. The comment gives the lighting as `saturate(max(n . s, 0) x d + a)`, but the expected value is `std::min(f.facing * d + a, 1.0f) / a`, without the `max`. With `sun.x` at -0.4, `d` at 0.8 and `a` at 0.4, the present expression expects (-0.32 + 0.4) / 0.4, which is 0.2. The formula says such a face gets ambient light only, which is a ratio of 1. With `std::max(f.facing, 0.0f)` the expectation becomes 1. For a sun with positive `x` and `y` nothing changes.

The same check rests on two assumptions that it does not state. The -z face is the reference because the sun does not reach it, which is true only while `sun.z` is not negative. The ratio is also divided by `a`, which needs some ambient light. If the first fails, the present test reports a brightness mismatch on "top" or "+x" and points at the shader; if the second fails, it stops at the check that `away` is above 0. Asserting both before the second drawing names the real cause. The azimuth of 45 and the comment about the -z face agree with the first assumption, and a zero `a` could not give a usable expectation today either.

For the fog, I put the two frames into a block of their own, with `FogOffGuard` as its first object. The variable gets its text back at the end of the block, which is before `ReadBackBuffer`, as it is now. Keeping the guard alive until the end of the view would also work, but the fog would then stay off for longer than the drawing needs.

No check is dropped or loosened: the tolerance of 0.06, the golden comparison and the ground threshold keep their values. The new assertions pin down what the existing ones silently rely on. I do not add a test that provokes a failing `ASSERT` only to watch the guards, since it would need a second start of the whole application for a few lines of scope handling. The passing run exercises all three destructors in each of their roles, and the failing path uses the same ones.

@@ -47,11 +47,87 @@
   renderer->SetProjectionMatrix(projection);
 }
 
+// A failed ASSERT leaves the test's body at once. The guards below hold what the body changes
+// outside itself, so that their destructors put it back on that way out too.
+
+// Shuts the started application down.
+class AppGuard {
+ public:
+  explicit AppGuard(tln_test::HookedApp& app) : m_app(app) {}
+  ~AppGuard() { m_app.Shutdown(); }
+  AppGuard(const AppGuard&) = delete;
+  AppGuard& operator=(const AppGuard&) = delete;
+
+ private:
+  tln_test::HookedApp& m_app;
+};
+
+// The client of one view with its world, registered as the running client. The world is emptied
+// and the client taken off the registry before the client is deleted.
+class ClientGuard {
+ public:
+  ClientGuard() : m_client(std::make_unique<tln::CClient>()) {
+    m_client->CreateWorld();
+    tln::g_Client = m_client.get();
+  }
+  ~ClientGuard() {
+    if (m_client->GetWorld() != nullptr) m_client->GetWorld()->Unload(true);
+    tln::g_Client = nullptr;
+  }
+  ClientGuard(const ClientGuard&) = delete;
+  ClientGuard& operator=(const ClientGuard&) = delete;
+
+  tln::World* GetWorld() const { return m_client->GetWorld(); }
+
+ private:
+  std::unique_ptr<tln::CClient> m_client;
+};
+
+// Switches the distance fog off and puts the variable's own text back.
+class FogOffGuard {
+ public:
+  explicit FogOffGuard(tln::CVar& fogOn) : m_fogOn(fogOn), m_text(fogOn.GetText().c_str()) {
+    m_fogOn.SetFromText("0", true);
+  }
+  ~FogOffGuard() { m_fogOn.SetFromText(m_text.c_str(), true); }
+  FogOffGuard(const FogOffGuard&) = delete;
+  FogOffGuard& operator=(const FogOffGuard&) = delete;
+
+ private:
+  tln::CVar& m_fogOn;
+  const std::string m_text;
+};
+
+// Counts the texture's texels and those marked terrain (alpha 0). A texture without texels, one
+// that cannot be locked and one whose rows are shorter than its width fail without being read.
+void CountTerrainTexels(tln::IRenderer* renderer, int texture, int* ground, int* total) {
+  int width = 0;
+  int height = 0;
+  renderer->GetTextureSize(&texture, &width, &height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  int pitch = 0;
+  const auto* texels = static_cast<const uint32_t*>(renderer->LockTexture(&texture, tln::IRenderer::kLockRead, &pitch));
+  ASSERT_NE(texels, nullptr);
+  const int stride = pitch / 4;
+  *ground = 0;
+  *total = width * height;
+  if (stride >= width) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) *ground += (texels[y * stride + x] >> 24) == 0;
+    }
+  }
+  // Unlocked before the check, which may return.
+  renderer->UnlockTexture(&texture);
+  ASSERT_GE(stride, width) << "pitch " << pitch;
+}
+
 TEST(SampleLevelFrame, TheLitLevelMatchesItsGolden) {
   const tln_test::SampleAppFolder folder("tln_sample_frame_");
   ASSERT_TRUE(folder.ready());
   tln_test::HookedApp app;
   ASSERT_TRUE(tln_test::SampleAppFolder::Start(app));
+  const AppGuard shutdown(app);
   tln::IRenderer* renderer = app.GetRenderer();
   ASSERT_NE(renderer, nullptr);
   auto* control = static_cast<tln::IRendererControl*>(renderer->QueryInterface(tln::kRendererControlId));
@@ -97,12 +173,12 @@
   };
   for (const View& view : views) {
     SCOPED_TRACE(view.golden);
-    auto client = std::make_unique<tln::CClient>();
-    client->CreateWorld();
-    tln::g_Client = client.get();
-    tln::World& world = *client->GetWorld();
+    const ClientGuard client;
+    ASSERT_NE(client.GetWorld(), nullptr);
+    tln::World& world = *client.GetWorld();
     tln::LevelCamera camera;
-    ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &camera, true), 1);
+    ASSERT_EQ(world.Load(CStr("data/maps/sample.ssl"), &camera, true), 1) << world.GetLoadError().c_str();
+    ASSERT_NE(world.GetLandscape(), nullptr);
     tln::SceneGraph* sg = world.GetSceneGraph();
     ASSERT_NE(sg, nullptr);
     // Where the dynamic scene's script places its boxes, on the ground.
@@ -125,6 +201,11 @@
     walkerNode->UpdateXForms(false, true);
     sg->GetRoot().AddChild(walkerNode);
     sg->InsertNode(walkerNode);
+    // The poses take both animations for granted: without a skeleton there are no blend nodes,
+    // and an absent name leaves a node without animation.
+    for (const char* name : {"idle", "walk"}) {
+      ASSERT_GE(walkerNode->AnimationByName(CStr(name)), 0) << name;
+    }
     view.pose(walkerNode);
     ASSERT_FALSE(walkerNode->GetModelState().boneMatrices.empty());
     // One weather step evaluates the weather's colours, which the frame is lit with.
@@ -159,18 +240,10 @@
     }
     control->ClearCalls();
     ASSERT_GE(feature, 0);
-    int featureWidth = 0;
-    int featureHeight = 0;
-    renderer->GetTextureSize(&feature, &featureWidth, &featureHeight);
-    int pitch = 0;
-    const auto* normals = static_cast<const uint32_t*>(renderer->LockTexture(&feature, tln::IRenderer::kLockRead, &pitch));
-    ASSERT_NE(normals, nullptr);
     int ground = 0;
-    for (int y = 0; y < featureHeight; ++y) {
-      for (int x = 0; x < featureWidth; ++x) ground += (normals[y * (pitch / 4) + x] >> 24) == 0;
-    }
-    renderer->UnlockTexture(&feature);
-    EXPECT_GT(ground, featureWidth * featureHeight / 2);
+    int texels = 0;
+    ASSERT_NO_FATAL_FAILURE(CountTerrainTexels(renderer, feature, &ground, &texels));
+    EXPECT_GT(ground, texels / 2);
     // The screen shows no alpha: the passes leave their own in the back buffer.
     for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
     EXPECT_EQ(tln_test::CompareWithGolden(frame, tln_test::DataPath(std::string("frames/") + view.golden + ".png"),
@@ -183,18 +256,20 @@
     const CVector sun = world.GetSunVector();
     const float d = float((world.GetDiffuseColor() >> 16) & 0xFF) / 255.0f;
     const float a = float((world.GetAmbientColor() >> 16) & 0xFF) / 255.0f;
+    // What the ratios rest on: the sun behind the -z face, and ambient light to divide by.
+    ASSERT_GE(sun.z, 0.0f);
+    ASSERT_GT(a, 0.0f);
     // The weather's distance fog lifts every face towards the fog colour; the faces are compared
     // in a frame drawn without it.
-    tln::CVar& fogOn = g_Kernel->GetEngineCfg().r_enableFog;
-    const std::string fogText = fogOn.GetText().c_str();
-    fogOn.SetFromText("0", true);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(renderer->BeginScene());
-      world.Render();
-      renderer->EndScene();
-      renderer->Present();
-    }
-    fogOn.SetFromText(fogText.c_str(), true);
+    {
+      const FogOffGuard fogOff(g_Kernel->GetEngineCfg().r_enableFog);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(renderer->BeginScene());
+        world.Render();
+        renderer->EndScene();
+        renderer->Present();
+      }
+    }
     ASSERT_TRUE(control->ReadBackBuffer(frame.pixels.data(), kWidth, kHeight));
     const auto red = [&](int x, int y) { return float((frame.pixels[size_t(y) * kWidth + size_t(x)] >> 16) & 0xFF); };
     const float away = red(502, 257);
@@ -206,12 +281,11 @@
     } faces[] = {{"top", 509, 243, sun.y}, {"+x", 518, 257, sun.x}};
     for (const Face& f : faces) {
       SCOPED_TRACE(f.name);
-      EXPECT_NEAR(red(f.x, f.y) / away, std::min(f.facing * d + a, 1.0f) / a, 0.06f);
-    }
-    world.Unload(true);
-    tln::g_Client = nullptr;
-  }
-  app.Shutdown();
+      // A face turned from the sun takes the ambient light alone.
+      const float lit = std::min(std::max(f.facing, 0.0f) * d + a, 1.0f);
+      EXPECT_NEAR(red(f.x, f.y) / away, lit / a, 0.06f);
+    }
+  }
 }
 
 }  // namespace
